When a library file opens but its contents cannot be read properly, GetFileVersionInfoSizeA and GetFileVersionInfoA leave ERROR_RESOURCE_TYPE_NOT_FOUND as the last error. A caller then takes a disk fault, or a file cut short while it is being read, for a library without version information.

If examining or reading the opened file fails with a system error, the last error should be the Win32 code for that error. If the file ends early, it should be ERROR_HANDLE_EOF. A readable file without a sound version block, or something that is not a regular file, should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

FileSource::read returns false for three different reasons, and blockOfFile cannot tell them apart. The requested range may lie outside the file, pread may fail with a real error, or pread may return 0 because the file is now shorter than the size taken in the constructor. A failed fstat is hidden in a similar way, because it leaves size_ at 0, exactly as a folder does. In every one of these cases readVersionBlock presumably gives false, and blockOfFile then sets ERROR_RESOURCE_TYPE_NOT_FOUND.

That code is right when the bytes were read and hold no sound version block. It is wrong when the bytes could not be read, since nothing is then known about the version block. A caller that looks at GetLastError would treat the library as one that declares no version strings, although another attempt or a repaired disk might show that it does.

The reason for the failure is known only inside FileSource, so I record it there as a Win32 code in a new member, error_, which starts as NO_ERROR. The member has to be mutable because read is const in the ByteSource interface. A small private helper, fail, stores the code and returns false. It keeps the first code it gets, because a later failure is more likely to be a consequence than the cause. blockOfFile asks for the code through error() and falls back to ERROR_RESOURCE_TYPE_NOT_FOUND when nothing was recorded.

I could instead look at errno in blockOfFile after readVersionBlock returns, but that is unreliable. A refused range does not set errno, so a stale value from some earlier call would be reported, and close can overwrite it as well. Adding an error query to ByteSource is not attractive either: MemorySource implements the same interface and has no system calls that could fail, and the parser only needs to know whether it got its bytes.

Suppose size_ is 4096 and the parser asks for 64 bytes at offset 0, but pread returns -1 with errno set to EIO. Today read returns false and the last error becomes 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines it becomes whatever errnoToWin32 gives for EIO; I still have to check that this mapping is a sensible non-zero code. Now suppose the file shrinks to 1000 bytes after the constructor took 4096, and 200 bytes are requested at offset 900. The first pread delivers 100 bytes and the second returns 0. Today that also ends as 1813, while the new lines give 38, ERROR_HANDLE_EOF.

The range check at the top of read must not record anything. With size_ at 4096, a request at offset 5000 comes from a bad offset in the image, and the file itself is readable, so the result stays 1813. A folder or a pipe also records nothing, because its fstat succeeds and size_ simply stays 0. EINTR is still retried before any failure is considered, so an interrupted pread leaves no trace. If readVersionBlock succeeds, the recorded code is ignored and the last error is not touched there.

The early end has no errno of its own, so it needs a code chosen here. ERROR_HANDLE_EOF is already among the error numbers in windows.h and says what happened. It also covers files whose reported size is larger than what they deliver. The change for callers is limited to the last error in these failure cases, since blockOfFile returns the same ok value as before.

A test should pin down that a text file without a version block, and a folder, still give ERROR_RESOURCE_TYPE_NOT_FOUND. A file that reports more bytes than it delivers would exercise ERROR_HANDLE_EOF, if the test system offers one that the parser reads far enough. A genuine read error is harder to provoke, so that case probably needs a pread replaced at link time which fails with EIO, with the expected code taken from errnoToWin32.

@@ -21,9 +21,12 @@
     explicit FileSource(int fd) : fd_(fd)
     {
         // A failed fstat, or anything that isn't a regular file such as a folder or pipe, leaves
-        // size_ at 0, so read() then refuses every request for one byte or more.
+        // size_ at 0, so read() then refuses every request for one byte or more. Only the failed
+        // fstat counts as an error; a folder or pipe just has no version block.
         struct stat st{};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        if (fstat(fd, &st) != 0)
+            error_ = errnoToWin32(errno);
+        else if (S_ISREG(st.st_mode))
             size_ = static_cast<uint64_t>(st.st_size);
     }
     uint64_t size() const override { return size_; }
@@ -31,7 +34,8 @@
     {
         // Comparing length with the room left avoids computing offset + length, which could wrap
         // around. With size_ 100, offset 90 and length 20, 20 is more than the 10 left and the
-        // read is refused.
+        // read is refused. Such a request comes from a bad offset in the image, not from trouble
+        // with the file, so error() keeps its value.
         if (offset > size_ || length > size_ - offset)
             return false;
         char* p = static_cast<char*>(out);
@@ -41,11 +45,13 @@
             // the same read is repeated.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                return fail(errnoToWin32(errno));
             // Zero means the file ended before the size taken in the constructor, for instance
             // because it was shortened meanwhile. Failing here also keeps the loop from spinning
-            // forever.
-            if (n <= 0)
-                return false;
+            // forever. pread sets no errno for this, so the code is chosen here.
+            if (n == 0)
+                return fail(ERROR_HANDLE_EOF);
             p += n;
             offset += static_cast<uint64_t>(n);
             length -= static_cast<size_t>(n);
@@ -53,12 +59,26 @@
         return true;
     }
 
+    // Win32 code of the first failure to examine or read the file; NO_ERROR when there was none.
+    DWORD error() const { return error_; }
+
 private:
+    // Keeps the first code, since later failures tend to follow from it. Always false, for read()
+    // to return.
+    bool fail(DWORD code) const
+    {
+        if (error_ == NO_ERROR)
+            error_ = code;
+        return false;
+    }
+
     int fd_;
     uint64_t size_ = 0;
+    mutable DWORD error_ = NO_ERROR; // set by read(), which is const in ByteSource
 };
 
-// Reads the block of a file; sets the last error when there is none.
+// Reads the block of a file. On failure the last error tells a file that could not be read from
+// one that was read but has no sound block (ERROR_RESOURCE_TYPE_NOT_FOUND).
 bool blockOfFile(LPCSTR fileName, std::string& block)
 {
     if (!fileName) {
@@ -74,8 +94,12 @@
     FileSource source(fd);
     bool ok = readVersionBlock(source, block);
     close(fd);
-    if (!ok)
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!ok) {
+        DWORD error = source.error();
+        if (error == NO_ERROR)
+            error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        SetLastError(error);
+    }
     return ok;
 }
 
